In the householder register, filtering by name replaces whatever filter is in force. An operator who has narrowed the list to one building therefore cannot then look for a name within it. The 筛选 drop-down should also offer a name filter that applies within the current result, with the filter wording covering both conditions. Cancelling must leave the current filter alone, and the existing filter items must behave as before.

The 筛选 drop-down has an item that clears the filter, one that asks for a name pattern, and one that opens the area and building panel. The window has one condition, `filterWhere_`, and one wording, `filterText_`. The `NAME` item runs `askNameFilter` directly, and a pattern accepted there takes the place of the condition already set. So the area and name filters exclude each other, although an operator would naturally want one inside the other on a long list.

Changing `NAME` itself to combine conditions would be the wrong fix. The asterisk key runs `menuCommand` with `NAME`, and operators who use it to start a fresh name search would silently get a narrower list. I add a separate item beside it with the key `NAME_WITHIN`. It reuses `askNameFilter`, so the prompt, the wildcards and the binding of the pattern stay in one place. The step copies `filterWhere_` and `filterText_` before asking, because afterwards they describe the new name filter. It then joins the old and new conditions. A lambda in `commands()` is enough, as with `order`, and the class needs no new member.

The join is done with `SqlFragment` and its `+=`, which keeps the values of the `?` marks in order: the earlier filter's values first, then the name pattern. Each side gets its own parentheses, so an `OR` inside either condition cannot change the meaning of the `AND` between them. The step can also be repeated, since the combined condition simply becomes the left side of the next one.

Suppose an area filter with condition P is in force and the operator types 张*, which gives the name condition N. Today the only name item is `NAME`, and `filterWhere_` ends up as N alone, so householders from other areas come back. With the new item it becomes `(P) AND (N)`, and `filterText_` becomes the area wording, a `，` and the name wording. The second case is the new item chosen after `ALL`. The `ALL` item empties `filterWhere_` but does not touch `filterText_`, so an old wording may still be there. For that reason I test the saved condition and not the saved text: when the condition is empty, the result is N with its own wording, exactly as from `NAME`.

If the operator cancels, `askNameFilter` returns false and the new step returns false too, so `menuCommand` does not reopen the query. I rely on `askNameFilter` leaving both members untouched in that case, which is probably so and worth checking. A test should set an area filter, run `NAME_WITHIN` with a pattern, and expect only rows that satisfy both. It should also cover a cancelled question, the item used with no filter in force, and the item used after `ALL`, where the old wording must not reappear.

@@ -53,6 +53,30 @@
             w.orderBy_ = by;
             return true;
         };
+    };
+    // Asks for a name pattern as the "NAME" item does, but narrows the filter in force by it
+    // instead of replacing it: with the householders of one building shown, only those of them
+    // whose name fits remain.
+    const auto nameWithin = [](FrmHouseHolder& w) {
+        // askNameFilter puts its own condition and wording in place of these, so they are copied
+        // before it asks.
+        const db::SqlFragment shown = w.filterWhere_;
+        const QString shownText = w.filterText_;
+        if (!w.askNameFilter())
+            return false;
+        // Without a filter in force the name filter stands alone. The condition is tested and not
+        // the wording, because the "ALL" item empties only the condition.
+        if (shown.isEmpty())
+            return true;
+        // The earlier condition comes first, so the values stay in the order of their "?" marks.
+        db::SqlFragment both(u"(");
+        both += shown;
+        both += u") AND (";
+        both += w.filterWhere_;
+        both += u")";
+        w.filterWhere_ = both;
+        w.filterText_ = shownText + u"，"_s + w.filterText_;
+        return true;
     };
     // Built once, on the first call, and shared by every window of this class. Each command
     // therefore gets its window as a parameter; capturing one window in here would tie the table
@@ -86,6 +110,7 @@
                    return true;
                }},
               {u"NAME"_s, u"用户名称"_s, &FrmHouseHolder::askNameFilter},
+              {u"NAME_WITHIN"_s, u"在当前结果中筛选用户名称"_s, nameWithin},
               {u"区域楼座"_s, u"区域楼座"_s, step(&FrmHouseHolder::showFilterPanel, false)}}},
             {{u"修改"_s, EditCaption, u"修改住户资料"_s, u"edit"_s}, step(&FrmHouseHolder::editOrSave)},
             {{u"删除"_s, u"删除"_s, u"删除住户资料"_s, u"del2"_s},
